When a picture is saved at a new size, SetImageSize brings the size tags of IFD0 and of the Exif sub-directory up to date. Many camera files state the size once more, as RelatedImageWidth and RelatedImageLength in the interoperability directory that the Exif sub-directory points at. Those two keep the old numbers, so the saved file contradicts itself. They should follow the new size as well. An interoperability directory that is cut off or has no ASCII index entry must be left alone without a new failure, and so must one marked as belonging to a thumbnail file.

SetImageSize patches two directories today. It runs patchDirectory over IFD0 with kTagImageWidth and kTagImageLength, and when it meets the first kTagExifPointer it runs patchDirectory over the directory found there with kTagPixelXDimension and kTagPixelYDimension. For that inner walk the callback is an empty lambda, so every other entry of the Exif sub-directory passes by without any effect. One of those entries can be the pointer to the interoperability directory, tag 0xA005, and that is where the size appears a third time.

The Exif standard gives that directory RelatedImageWidth (0x1001) and RelatedImageLength (0x1002). In an ordinary camera file, whose index reads "R98", they repeat the size of the picture itself. The code that saves pictures calls SetImageSize with the new width and height, so a resized file ends up with correct numbers in two directories and stale ones in the third. A reader that trusts the interoperability directory then gets a size that the pixels do not have.

Take a little-endian block from a 4000 by 3000 picture that is saved at 800 by 600. Its Exif sub-directory holds both pixel dimensions and a pointer to an interoperability directory with the index "R98" and the two related tags as SHORT values. With the present code the pixel dimensions become 800 and 600, while RelatedImageWidth still holds the bytes A0 0F, which is 4000, and RelatedImageLength still says 3000. With the new code the width bytes become 20 03, which is 800, and the length becomes 600.

The obvious route is to replace the empty lambda with another nested patchDirectory call, in the way the Exif pointer is already handled. I don't want exactly that, because patchDirectory throws the stream read error when an entry cannot be read. That strictness is established for the two directories it walks now. A damaged interoperability directory, however, goes unnoticed today, and SetImageSize returns true for such a block. If it began to throw, saving a picture that saves fine now could fail over a secondary copy of the size.

So I check the directory before I walk it. describesThisPicture reads the entry count and then asks for the last entry. Entries have a fixed size and follow one another, so if the last one fits in the block, the earlier ones fit too. Once that check has passed, patchDirectory has no reason to throw on this directory, and I can reuse it without a second, lenient version of the loop. A count of zero is refused first, which also keeps the subtraction of one from wrapping around.

A truncated example shows the difference. Suppose the TIFF structure is 300 bytes long and the pointer leads to offset 280, where the count reads 4. The entries start at 282 and would end at 330. A plain nested call would read the first entry, which ends at 294, and throw on the second, which would end at 306. With the check, the request for entry 3 returns nothing, the directory is skipped, and SetImageSize returns true with that directory as it was, which is also today's result.

Fitting in the block is not enough. Programs that rewrite Exif data sometimes move things and leave a pointer stale, and a stale offset can land on bytes that happen to look like a short directory. The index entry, tag 0x0001 of type ASCII, is what marks a genuine interoperability directory, so I require it through Find before anything is written. For the same reason the pointer itself has to be of type LONG, which is the type the standard gives it.

The index also carries a meaning that matters here. The value "THM" marks a thumbnail file, and there the related tags describe the full picture, which is a different file. Writing the new size of the thumbnail into them would replace a correct statement with a wrong one. I compare the four bytes of the value field with "THM" and its terminator, and leave the directory alone when they match. The comparison works on raw bytes, because ASCII text has no byte order and the LONG in TiffEntry would read differently in "II" and "MM" blocks.

I do not list the accepted index values instead. "R98" is the usual one and "R03" marks an optional colour space, but both speak about the picture in the file, and so, probably, does any other value a camera writes. Only the thumbnail case turns the meaning of the tags around, so refusing that single value is the narrower rule and needs no upkeep.

The order of the work matters too. patchExifDirectory only remembers the first usable interoperability pointer while it walks the Exif sub-directory, and it follows the pointer after that walk has finished. If the sub-directory itself runs past the end of the block, the error is therefore thrown before the third directory has been touched, and the exception is the same one as now. It also means that writes to the third directory cannot disturb the walk of the second, even if a strange block makes the two overlap.

Following only the first such pointer keeps to the reasoning already written above exifWalked. A directory of many pointers that all lead to another large directory would cost the product of the two in reads. With one pointer followed, the extra work is a few passes over a single directory.

With a third directory, the parameter list of patchDirectory becomes a nuisance. It takes two tags and two sizes as four separate integers, and swapping a width with a height compiles without complaint. I group the tags into SizeTags and the dimensions into PixelSize, and give each directory a named pair of tags. The loop then takes its pairs from these two structs, and the code that writes a value according to the type of its entry stays shared, so the related tags are treated just like the others.

What callers see otherwise stays put. The signature of SetImageSize does not change, the block keeps its length because the writes happen in place, and a block without an interoperability pointer goes through the same two walks as before. The comment at the declaration of SetImageSize names only the first two directories, so it should gain a mention of the third in a separate step.

Tests should pin down the "R98" block above in both byte orders and with both SHORT and LONG entries, and check that all three directories agree afterwards. Beside it I want a "THM" block, a directory without an index entry and the truncated one at offset 280, each returning true with the bytes of the third directory unchanged while the pixel dimensions are updated. A block with two interoperability pointers should show that the first one is followed, and a broken Exif sub-directory should still throw the stream read error.

@@ -1,6 +1,8 @@
-// Walks IFD0 and the Exif sub-directory of an Exif block and patches the size and orientation tags.
+// Walks IFD0, the Exif sub-directory and the interoperability directory of an Exif block and
+// patches the size and orientation tags.
 #include "MemExif.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -23,6 +25,29 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagPixelXDimension = 0xA002;
 constexpr std::uint16_t kTagPixelYDimension = 0xA003;
+constexpr std::uint16_t kTagInteropPointer = 0xA005;
+constexpr std::uint16_t kTagInteropIndex = 0x0001;
+constexpr std::uint16_t kTagRelatedImageWidth = 0x1001;
+constexpr std::uint16_t kTagRelatedImageLength = 0x1002;
+
+constexpr std::uint16_t kTypeAscii = 2;
+// The interoperability index of a thumbnail file.
+constexpr std::array<std::uint8_t, 4> kThumbnailFileIndex{'T', 'H', 'M', '\0'};
+
+// The two tags under which a directory keeps the picture's size.
+struct SizeTags {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr SizeTags kFirstDirectorySize{kTagImageWidth, kTagImageLength};
+constexpr SizeTags kExifSize{kTagPixelXDimension, kTagPixelYDimension};
+constexpr SizeTags kInteropSize{kTagRelatedImageWidth, kTagRelatedImageLength};
+
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 bool hasExifIdentifier(MemoryStream& block) {
     static constexpr std::array<char, kIdentifierCompared> kIdentifier{'e', 'x', 'i', 'f', '\0'};
@@ -43,10 +68,8 @@
 void patchDirectory(const TiffView& view,
                     std::span<std::uint8_t> tiff,
                     std::uint64_t directory,
-                    std::uint16_t widthTag,
-                    std::uint16_t heightTag,
-                    std::uint32_t width,
-                    std::uint32_t height,
+                    SizeTags tags,
+                    PixelSize size,
                     Then then) {
     const auto count = view.EntryCount(directory);
     if (!count)
@@ -55,7 +78,8 @@
         const auto e = view.Entry(directory, i);
         if (!e)
             ThrowStreamReadError();
-        for (const auto& [tag, value] : {std::pair{widthTag, width}, {heightTag, height}}) {
+        for (const auto& [tag, value] :
+             {std::pair{tags.width, size.width}, {tags.height, size.height}}) {
             if (e->tag != tag)
                 continue;
             if (e->type == kTiffTypeShort)
@@ -65,6 +89,37 @@
         }
         then(*e);
     }
+}
+
+// True when `directory` lies wholly in the block and is an interoperability directory about the
+// picture itself: it has the ASCII index entry, and the index is not that of a thumbnail file,
+// where the size tags describe the full picture in another file.
+bool describesThisPicture(const TiffView& view,
+                          std::span<const std::uint8_t> tiff,
+                          std::uint64_t directory) {
+    const auto count = view.EntryCount(directory);
+    if (!count || *count == 0 || !view.Entry(directory, *count - 1u))
+        return false;
+    const auto entry = view.Find(directory, kTagInteropIndex);
+    if (!entry || entry->type != kTypeAscii)
+        return false;
+    const auto index = tiff.subspan(entry->ValueAt(), kThumbnailFileIndex.size());
+    return !std::equal(index.begin(), index.end(), kThumbnailFileIndex.begin());
+}
+
+// Patches the Exif sub-directory, then the interoperability directory it points at (the first
+// one only). The latter merely repeats the size, so an unusable one is passed over, no error.
+void patchExifDirectory(const TiffView& view,
+                        std::span<std::uint8_t> tiff,
+                        std::uint64_t directory,
+                        PixelSize size) {
+    std::optional<std::uint32_t> interop;
+    patchDirectory(view, tiff, directory, kExifSize, size, [&](const TiffEntry& e) {
+        if (e.tag == kTagInteropPointer && e.type == kTiffTypeLong && !interop)
+            interop = e.value;
+    });
+    if (interop && describesThisPicture(view, tiff, *interop))
+        patchDirectory(view, tiff, *interop, kInteropSize, size, [](const TiffEntry&) {});
 }
 
 // The TIFF structure of an Exif payload, when it has a valid header.
@@ -137,18 +192,16 @@
     const auto view = TiffView::Open(tiff);
     if (!view)
         return false;
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
+    const PixelSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     // Only the first Exif pointer is followed: a forged IFD0 of thousands of pointers to a
     // directory of thousands of entries would otherwise cost their product in reads.
     bool exifWalked = false;
-    patchDirectory(*view, tiff, view->FirstDirectory(), kTagImageWidth, kTagImageLength, w, h,
+    patchDirectory(*view, tiff, view->FirstDirectory(), kFirstDirectorySize, size,
                    [&](const TiffEntry& e) {
                        if (e.tag != kTagExifPointer || exifWalked)
                            return;
                        exifWalked = true;
-                       patchDirectory(*view, tiff, e.value, kTagPixelXDimension,
-                                      kTagPixelYDimension, w, h, [](const TiffEntry&) {});
+                       patchExifDirectory(*view, tiff, e.value, size);
                    });
     return true;
 }
